The tests shared by the inventory, crafting and mixing screens lean on each other's data. The tutorial tests match their keys to the screens by list position. The test of a second tap on a sale, mix and craft carries one balance through all three, so one wrong sale also fails the other two or keeps them from running. Nothing checks that a tutorial is still locked and unstored halfway through. Make each case stand on its own data, check a tutorial that is cut off halfway, and check that the honors after a double tap survive a restart.

I start with the tutorial tests, because their weakness is structural. `EachTutorialRunsAtOneOnlyAndStoresItsEnd` builds a local `cases` table and a separate vector from `screens()`, then walks both with the index `i`. `ATutorialEndThatCannotBeStoredRunsTheTutorialAgain` does the same with a `keys` array. Only a comment above `screens()` says that the order matters.

If someone reorders `screens()` or inserts a fourth screen in the middle, the code still compiles. The test then sets the inventory's key and opens another screen. The resulting failure, or a pass at value 0, says little about the cause, and the trace takes its name from `cases` and not from the screen that is really open.

The reason for the separate tables is written on `ownTutorial`: mixing gives the banner rule `kUserTutorial`, while its tutorial runs on `kUserTutMixItem`. I can't reuse `ownTutorial` for the tutorial tests, and swapping mixing's two banner keys would change what the banner test arranges. The clean answer is a second key in `Screen`, with the length of the tutorial beside it. I call them `lessonKey` and `lessonSeconds`, so they are not confused with the banner fields or with the `tutorial` closure.

With those fields in place, both tests can loop directly over `screens()`. The values stay as they are: 8.0 seconds for the inventory, 7.5 for crafting and 7.0 for mixing. The order of the list stops mattering, so the comment about it has to go, and the comment on `ownTutorial` should point to the new field.

The refused-store test waits 8.0 seconds on every screen, since that is the longest of the three. Once each screen knows its own length, I can wait exactly that long. This is slightly stricter: mixing now has 7.0 seconds to free Close and log the error, where it had 8.0. The other tutorial test already requires Close to be free and the key to be 0 after 7.0 seconds, so the tighter wait rests on something the file asserts.

There is also a gap in time. For value 1, the present test looks at Close right after opening and again after the full length. A mixing tutorial that freed Close and stored 0 after one second would satisfy it. The comment in that loop says Close is locked until the end and 0 is stored then, but no check holds the screen to that in between.

I cover the gap with a separate test and leave the existing wait whole. Splitting one `advance` into two halves could shift the frame count by rounding, and I don't want the check at the full length to depend on that. The new test sets the key to 1, opens the screen, advances half of `lessonSeconds`, and expects Close to be locked and the key to read 1. For mixing that is a look at 3.5 seconds. Half is far enough from both ends that it does not depend on the exact step at which the last hint finishes.

It then closes the store and calls `reopen()`, which together behave like a restart, and opens the screen again. The tutorial must be built a second time, Close must be locked, and a full run must end with Close enabled and the key at 0. This is the case of a player whose game is killed in the middle of a lesson. I assume that tearing down the scene does not itself store the end, which is probably so, because the file describes the 0 as stored when the tutorial ends.

The second weakness is `ASecondTapOnTheCommitActsNoMore`. It sells, mixes and crafts in one body with one balance: 1000 becomes 1112 after the sale, 1012 after the mix and 872 after the craft. Suppose the second tap on Ok did sell again. The sale would read 1224, the mix would then read 1124 instead of 1012 and the craft 984 instead of 872, so one fault shows up as three. If an `ASSERT_TRUE` fails during the sale, the mix and the craft do not run at all.

I split it into three tests that each start from 1000 honors and seed their own items. The sale still expects 1112. The mix costs 100, so it expects 900, and the craft costs 140, so it expects 860. With the same faulty sale, only the sale's test fails, and the other two still give their own answer. The mix gets seven White Glove items of one star, the same kind the shared body uses, so its price does not change.

I considered keeping one test and resetting the honors between its parts. That would fix the arithmetic but not the early exit, and the failing part would still be hidden inside a general test name. Separate tests also start from a fresh fixture, so the only `sql("DELETE FROM DataItem")` each needs is the one that clears what a new game brings.

The sale can say more than its balance. Seven items are seeded and one slot is tapped, and the inventory deletes the sold rows in the same step that credits the honors. So six rows must be left. This would catch a second tap that removes another item without paying for it, which 1112 honors alone would not reveal.

All three balances are read from the store while it is open, and it keeps its values in memory. Since this is currency, I also want to know what the next start finds. A small helper in the fixture closes the store, resets the director, reads `kUserHonors` again, then opens the same screen and compares its `Honors`. It is a template over the scene type, as `make` already is, because all three scenes carry that field. Each test calls it last, since the scene pointers it used are dead after the reset.

The existing checks stay: the one `Collect.mp3` per sale, the ignored result of the second tap, and the opening, final and refused-write checks of the tutorials. The tests should pin the following: Close locked and the key at 1 halfway, the tutorial built again after a restart, and balances of 1112, 900 and 860 both before and after the store is closed. The banner tests read the same `ownTutorial` and `otherTutorial` values as before, so their cases are not affected.

@@ -27,14 +27,17 @@
 
 class ItemsFrameTest : public ItemsTest {
   protected:
-    // What the banner test needs of one screen.
+    // What the banner and tutorial tests need of one screen.
     struct Screen {
         const char* name;
         // The tutorial key given to ArrangeBanner as the screen's own. It is not always the key
         // that starts the tutorial: mixing has kUserTutorial here, while its tutorial runs on
-        // kUserTutMixItem. The tutorial tests therefore list their keys separately.
+        // kUserTutMixItem. The tutorial tests therefore use lessonKey.
         const char* ownTutorial;
         const char* otherTutorial;
+        // The key that starts the screen's tutorial at 1, and the seconds until its last step.
+        const char* lessonKey;
+        float lessonSeconds;
         // Opens it; returns its gift label and close button.
         std::function<std::pair<engine::Label*, engine::MenuItem*>()> open;
         // Whether the screen's tutorial overlay was built.
@@ -43,8 +46,8 @@
     // Hides the scene type S behind two closures. Both capture the fixture, so a Screen must not
     // outlive the test that made it.
     template <class S>
-    Screen make(const char* name, const char* own, const char* other) {
-        return {name, own, other,
+    Screen make(const char* name, const char* own, const char* other, const char* lesson, float seconds) {
+        return {name, own, other, lesson, seconds,
                 [this] {
                     // The label and button belong to the scene just opened, so the pair is of use
                     // only until that scene is left or reopened.
@@ -53,12 +56,21 @@
                 },
                 [this] { return screen<S>()->Tutorial.Hint != nullptr; }};
     }
-    // The order inventory, crafting, mixing is relied on: the tutorial tests pair their own tables
-    // with this list by index.
+    // Restarts and checks the balance in the file and on the screen S opened anew. Pointers into
+    // the scene that was open before are dead afterwards, so a test calls this last.
+    template <class S>
+    void expectHonorsAfterRestart(int honors) {
+        store().close();
+        reopen();
+        EXPECT_EQ(store().getIntegerForKey(kUserHonors), honors) << "stored";
+        S* s = ItemsTest::open<S>();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->Honors, honors) << "on the screen";
+    }
     std::vector<Screen> screens() {
-        return {make<AllItemScene>("inventory", kUserTutItem, kUserTutorial),
-                make<CraftScene>("crafting", kUserTutCraftItem, kUserTutorial),
-                make<MixItemScene>("mixing", kUserTutorial, kUserTutMixItem)};
+        return {make<AllItemScene>("inventory", kUserTutItem, kUserTutorial, kUserTutItem, 8.0f),
+                make<CraftScene>("crafting", kUserTutCraftItem, kUserTutorial, kUserTutCraftItem, 7.5f),
+                make<MixItemScene>("mixing", kUserTutorial, kUserTutMixItem, kUserTutMixItem, 7.0f)};
     }
 };
 
@@ -225,64 +237,78 @@
 }
 
 TEST_F(ItemsFrameTest, EachTutorialRunsAtOneOnlyAndStoresItsEnd) {
-    struct Case {
-        const char* name;
-        const char* key;
-        float seconds;  // until its last step
-    };
-    const Case cases[] = {
-        {"inventory", kUserTutItem, 8.0f}, {"crafting", kUserTutCraftItem, 7.5f}, {"mixing", kUserTutMixItem, 7.0f}};
-    std::vector<Screen> all = screens();
-    for (size_t i = 0; i < all.size(); ++i) {
+    for (const Screen& screen : screens()) {
         // Only 1 starts the tutorial, which locks Close until its end and then stores 0. The
         // values 0 and 2 leave Close free and must stay as they were: 2 is still 2 after the wait.
         for (const int value : {0, 1, 2}) {
-            SCOPED_TRACE(std::string(cases[i].name) + " at " + std::to_string(value));
-            store().setIntegerForKey(cases[i].key, value);
-            const auto [label, close] = all[i].open();
-            EXPECT_EQ(all[i].tutorial(), value == 1);
+            SCOPED_TRACE(std::string(screen.name) + " at " + std::to_string(value));
+            store().setIntegerForKey(screen.lessonKey, value);
+            const auto [label, close] = screen.open();
+            EXPECT_EQ(screen.tutorial(), value == 1);
             EXPECT_EQ(close->isEnabled(), value != 1);
-            advance(cases[i].seconds);
+            advance(screen.lessonSeconds);
             EXPECT_TRUE(close->isEnabled());
-            EXPECT_EQ(store().getIntegerForKey(cases[i].key), value == 1 ? 0 : value);
+            EXPECT_EQ(store().getIntegerForKey(screen.lessonKey), value == 1 ? 0 : value);
             reopen();
         }
     }
 }
 
+// A visit cut off halfway leaves Close locked and the key at 1, so the next start runs the
+// tutorial again, and that run can end as usual.
+TEST_F(ItemsFrameTest, ATutorialCutOffHalfwayRunsAgain) {
+    for (const Screen& screen : screens()) {
+        SCOPED_TRACE(screen.name);
+        store().setIntegerForKey(screen.lessonKey, 1);
+        {
+            const auto [label, close] = screen.open();
+            advance(screen.lessonSeconds / 2);
+            EXPECT_FALSE(close->isEnabled()) << "free before the end";
+            EXPECT_EQ(store().getIntegerForKey(screen.lessonKey), 1) << "stored before the end";
+        }
+        store().close();
+        reopen();
+        {
+            const auto [label, close] = screen.open();
+            EXPECT_TRUE(screen.tutorial()) << "shown again after the restart";
+            EXPECT_FALSE(close->isEnabled());
+            advance(screen.lessonSeconds);
+            EXPECT_TRUE(close->isEnabled());
+            EXPECT_EQ(store().getIntegerForKey(screen.lessonKey), 0);
+        }
+        reopen();
+    }
+}
+
 TEST_F(ItemsFrameTest, ATutorialEndThatCannotBeStoredRunsTheTutorialAgain) {
-    const char* keys[] = {kUserTutItem, kUserTutCraftItem, kUserTutMixItem};
-    std::vector<Screen> all = screens();
-    for (size_t i = 0; i < all.size(); ++i) {
-        SCOPED_TRACE(all[i].name);
-        store().setIntegerForKey(keys[i], 1);
+    for (const Screen& screen : screens()) {
+        SCOPED_TRACE(screen.name);
+        store().setIntegerForKey(screen.lessonKey, 1);
         engine::LogRecorder log;
         {
             // Covers just the run of the tutorial: the 1 above is stored normally, and writes work
             // again before the second opening.
             engine::test::FailingStore full(engine::test::FailingStore::Files::Settings);
-            const auto [label, close] = all[i].open();
-            // Eight seconds is the longest of the three tutorials, so one wait covers them all.
-            advance(8.0f);
+            const auto [label, close] = screen.open();
+            advance(screen.lessonSeconds);
             EXPECT_TRUE(close->isEnabled()) << "the screen is free all the same";
         }
         EXPECT_TRUE(LoggedError(log, "tutorial"));
         store().close();
         reopen();
-        all[i].open();
-        EXPECT_TRUE(all[i].tutorial()) << "shown again next time";
-        reopen();
-    }
-}
-
-// A second tap in the same frame as the one that commits a sale, craft or
-// mix does nothing more.
-TEST_F(ItemsFrameTest, ASecondTapOnTheCommitActsNoMore) {
+        screen.open();
+        EXPECT_TRUE(screen.tutorial()) << "shown again next time";
+        reopen();
+    }
+}
+
+// A second tap in the same frame as the one that commits a sale, mix or craft
+// does nothing more. Each of the three tests seeds its own items and starts
+// from 1000 honors.
+TEST_F(ItemsFrameTest, ASecondTapOnTheSaleSellsNoMore) {
     store().setBoolForKey(kUserMusic, true);
     sql("DELETE FROM DataItem");
     for (int id = 1; id <= 7; ++id) addItem(id, 1, "White", "Glove");
-    // The balance carries through all three parts, so their order matters: 1000 + 112 for the sale
-    // is 1112, less 100 for the mix is 1012, less 140 for the craft is 872.
     store().setIntegerForKey(kUserHonors, 1000);
 
     auto* inv = ItemsTest::open<AllItemScene>();
@@ -298,7 +324,14 @@
     EXPECT_EQ(store().getIntegerForKey(kUserHonors), 1112);
     const auto effects = audio().effectsPlayed();
     EXPECT_EQ(std::count(effects.begin(), effects.end(), "Collect.mp3"), 1);
-    reopen();
+    EXPECT_EQ(column("SELECT ID FROM DataItem").size(), 6u) << "one of the seven sold";
+    expectHonorsAfterRestart<AllItemScene>(1112);
+}
+
+TEST_F(ItemsFrameTest, ASecondTapOnTheMixMixesNoMore) {
+    sql("DELETE FROM DataItem");
+    for (int id = 1; id <= 7; ++id) addItem(id, 1, "White", "Glove");
+    store().setIntegerForKey(kUserHonors, 1000);
 
     auto* mix = ItemsTest::open<MixItemScene>();
     for (int i = 0; i < kMixSlots; ++i) {
@@ -312,11 +345,13 @@
     ASSERT_TRUE(touchNode(mix->BtMix));
     touchNode(mix->BtMix);
     step();
-    EXPECT_EQ(store().getIntegerForKey(kUserHonors), 1012) << "one mix of 100";
-    reopen();
-
-    // Clears what the sale and the mix left, so the craft list holds just the two items whose cost
-    // is known.
+    EXPECT_EQ(store().getIntegerForKey(kUserHonors), 900) << "one mix of 100";
+    expectHonorsAfterRestart<MixItemScene>(900);
+}
+
+TEST_F(ItemsFrameTest, ASecondTapOnTheCraftCraftsNoMore) {
+    store().setIntegerForKey(kUserHonors, 1000);
+    // The craft list holds just the two items whose cost is known.
     sql("DELETE FROM DataItem");
     addItem(20, 2, "White", "Glove");
     addItem(21, 3, "White", "Boot");  // listed first: a White primary on a lower White costs 140
@@ -330,7 +365,8 @@
     ASSERT_TRUE(touchNode(craft->BtCraft));
     touchNode(craft->BtCraft);
     step();
-    EXPECT_EQ(store().getIntegerForKey(kUserHonors), 872) << "one craft of 140";
+    EXPECT_EQ(store().getIntegerForKey(kUserHonors), 860) << "one craft of 140";
+    expectHonorsAfterRestart<CraftScene>(860);
 }
 
 // Two doors tapped in one frame: the first is taken, with one click, and the
